The sample benchmark cannot group the classes of a scene whose label ids have a gap, for example one with pixels labelled 1, 2 and 4 but none labelled 3. The root split then comes out with two empty groups, so the router has no classes to learn and its accuracy says nothing about the encoder. The split should cover the classes that label at least one pixel, under their own ids, and ignore ids without pixels. Scenes without gaps must keep the split they get today. With fewer than two labelled classes, both groups stay empty.

`root_split` takes the class count `k` and computes a mean spectrum for every id from 1 to `k`. In `main`, `k` is `ds.num_classes - 1`, and `num_classes` is the largest label plus one, so `k` is the largest label and not the number of classes that occur. If an id below the maximum labels no pixel, `flat.index({lab == c})` selects zero rows, and the mean over zero rows is NaN in every band.

That single NaN row spoils the whole search. Each mask puts every class in either `left` or `right`, so the class without pixels is always in one of the two groups. That group's mean is NaN, its squared deviations are NaN, and so is `scatter`. The test `scatter < best` is false for NaN even when `best` is infinity, so `out` is never assigned and the function returns two empty vectors. `main` then builds `all_classes` from those vectors, and the root covers no class at all. `train_router` returns nothing for a node with fewer than 4 training pixels, so the run probably ends normally with an untrained router instead of an error.

Take a scene with labels 1, 2 and 4, where `k` is 4, and suppose for simplicity one band with class means 0.0, 0.1 and 1.0. Under the present lines, masks 1 to 7 are tried, all seven scatters are NaN, and the result is `[]` and `[]`. With just the three labelled classes, masks 1 to 3 are tried. The split 1 against 2 and 4 has scatter 0.405, the split 2 against 1 and 4 has 0.5, and the split 1 and 2 against 4 has 0.005. The result is left `[1, 2]` and right `[4]`, which is the grouping one expects.

I collect the labelled ids first, in a small helper `labelled_classes`, and pass that list to `root_split` instead of the count. Skipping NaN rows inside the scatter sum would also give finite numbers, but the id without pixels would still land in one of the groups. Worse, a group holding only that id would count as non-empty with zero scatter, so the search could pick a split that separates nothing. The scene also offers `trained_classes()`, the classes that have training pixels. That is a narrower set than the labelled ones, and it could change the split of a scene without gaps if some class had no training pixel, so I do not use it.

Once ids can have gaps, a class id and its row in `m` are no longer one apart. The present `torch::tensor(*g) - 1` relies on exactly that offset, and for id 4 in the example it would ask for row 3 of a three-row tensor. I therefore let `left` and `right` hold row numbers during the search, use them directly as the index, and translate them to ids through `classes` when a better split is stored. The callers of the result still receive global class ids.

For ids without gaps nothing changes. `classes` is then 1 to `k`, row `i` belongs to class `i + 1`, the masks run over the same range in the same order, and the strict comparison still keeps the first of equal scatters. The last class still stays on the right, so each split is tried once.

The small cases need a guard. With one labelled class there is no split with two non-empty groups, and the present loop already runs zero times and returns empty groups. With no labelled class, `torch::stack` would receive an empty list and the shift count would be negative. Returning empty groups for fewer than two classes covers both, and the function's comment has to say so.

A test should pin down the scene with labels 1, 2 and 4: both groups are non-empty, together they hold exactly those ids, and 3 appears in neither. A second case with labels 1, 2 and 3 and the same means should give `[1, 2]` and `[3]`, as it does now. A third case with a single labelled class should give two empty groups.

@@ -1,6 +1,6 @@
 // Quality check of the fingerprint encoder on the bundled sample scene:
 // pre-trains it for 100 epochs (seed 42, the default 20 % / 10 % split),
-// encodes the scene, and trains a router for a root split of the classes
+// encodes the scene, and trains a router for a root split of the labelled classes
 // into two groups of spectrally similar classes (the exact 2-means grouping
 // of the class mean spectra). Prints the operations' own lines, then one
 // JSON line with both validation accuracies.
@@ -25,29 +25,47 @@
 
 namespace {
 
-// The split of classes 1..K into two non-empty groups with the least
-// within-group scatter of the class mean spectra.
+// The classes of 1..K that label at least one pixel, increasing: K is the
+// largest label, and the ids below it may have gaps.
+std::vector<int64_t> labelled_classes(const torch::Tensor& labels, int64_t k) {
+  std::vector<int64_t> classes;
+  for (int64_t c = 1; c <= k; ++c) {
+    if ((labels == c).any().item<bool>()) classes.push_back(c);
+  }
+  return classes;
+}
+
+// The split of `classes` (each with labelled pixels) into two non-empty groups
+// with the least within-group scatter of the class mean spectra. Both groups
+// are empty when there are fewer than two classes to split.
 std::pair<std::vector<int64_t>, std::vector<int64_t>> root_split(const torch::Tensor& data,
-                                                                 const torch::Tensor& labels, int64_t k) {
+                                                                 const torch::Tensor& labels,
+                                                                 const std::vector<int64_t>& classes) {
+  if (classes.size() < 2) return {};
   const auto flat = data.view({data.size(0), -1}).t();  // (H*W, C)
   const auto lab = labels.view(-1);
   std::vector<torch::Tensor> means;
-  for (int64_t c = 1; c <= k; ++c) means.push_back(flat.index({lab == c}).mean(0));
+  for (int64_t c : classes) means.push_back(flat.index({lab == c}).mean(0));  // row i: classes[i]
   const auto m = torch::stack(means);
   double best = std::numeric_limits<double>::infinity();
   std::pair<std::vector<int64_t>, std::vector<int64_t>> out;
-  for (int64_t mask = 1; mask < (int64_t{1} << (k - 1)); ++mask) {  // class k stays right: each split once
-    std::vector<int64_t> left, right;
-    for (int64_t c = 1; c <= k; ++c) ((mask >> (c - 1)) & 1 ? left : right).push_back(c);
+  const auto class_ids = [&classes](const std::vector<int64_t>& rows) {
+    std::vector<int64_t> ids;
+    for (int64_t row : rows) ids.push_back(classes[row]);
+    return ids;
+  };
+  const int64_t n = static_cast<int64_t>(classes.size());
+  for (int64_t mask = 1; mask < (int64_t{1} << (n - 1)); ++mask) {  // the last class stays right: each split once
+    std::vector<int64_t> left, right;  // rows of m
+    for (int64_t row = 0; row < n; ++row) ((mask >> row) & 1 ? left : right).push_back(row);
     double scatter = 0.0;
     for (const auto* g : {&left, &right}) {
-      const auto idx = torch::tensor(*g) - 1;
-      const auto gm = m.index_select(0, idx);
+      const auto gm = m.index_select(0, torch::tensor(*g));
       scatter += (gm - gm.mean(0, true)).pow(2).sum().item<double>();
     }
     if (scatter < best) {
       best = scatter;
-      out = {left, right};
+      out = {class_ids(left), class_ids(right)};
     }
   }
   return out;
@@ -88,7 +106,7 @@
   const auto fp_map = lumora::fingerprint_map(encoder, ds.data, device);
 
   const int64_t k = ds.num_classes - 1;
-  const auto [left, right] = root_split(ds.data, ds.labels, k);
+  const auto [left, right] = root_split(ds.data, ds.labels, labelled_classes(ds.labels, k));
   std::vector<int64_t> all_classes = left;
   all_classes.insert(all_classes.end(), right.begin(), right.end());
   const lumora::TreeNode root(all_classes, lumora::TreeNode(left), lumora::TreeNode(right));
